Pressing OK in the Enter Period dialog with an empty from-date and a valid to-date, without focus having left the to-date box, accepts a one-day period but leaves the from-date box empty, so AskPeriod callers get no period. They should get that day.

The from-date box is filled in from the to-date in only one place, the event filter, and only on a FocusOut of Msk_ToDate. If the user clears the from-date and clicks Cmd_OK with the mouse, focus goes straight from Msk_FromDate to the button and that event never occurs. Cmd_OK_Click then stores ok.fromLiteral but writes back only the to-date box, and only when toBoxReplaced is set. Its own comment says that AskPeriod reads the boxes and not the literals, so an empty from-date box loses the period there, although RangeChosen is true. The booking and test result screens both get their period through AskPeriod.

Take a from-date of "__/__/____" and a to-date of "10/03/2024". Decide probably accepts this and gives "#03/10/2024#" for both literals. Under the present code the from-date box still reads "__/__/____" when accept() runs, so AskPeriod has no from-date to return. With the fix the box reads "10/03/2024" by then, and AskPeriod can return 10 March for both ends. With "05/03/2024" and "10/03/2024" the from-date box is not written at all, because FromDateAfterLeavingTo should return a valid from-date as it is.

Having AskPeriod parse the shared literals would also work, but it would leave the box contradicting the accepted period and would need a second date format to be read. The to-date is already handled by making its box show the replacement, so I do the same for the from-date. The compare-and-write step in the event filter is exactly what OK needs, so I move it into a small local function, FillFromDate, that both places call.

OK must fill the from-date only when the to-date was not replaced. Otherwise an empty from-date with a to-date of "31/02/2024" would put the invalid text into the from-date box while the to-date box takes the empty text. An else branch on toBoxReplaced avoids that. A test should clear the from-date, set a valid to-date, call Cmd_OK_Click without moving focus out of the to-date box, and check both box texts. A second test should check that a valid from-date is kept.

@@ -90,16 +90,21 @@
 MaskedBox *Frm_Date::Msk_FromDate() const { return ui->Msk_FromDate; }
 MaskedBox *Frm_Date::Msk_ToDate() const { return ui->Msk_ToDate; }
 
-// Fills in the from-date as focus leaves the to-date box, writing only when the text changes. The
-// event still goes to the base class, so the box handles its own loss of focus.
+// Gives a from-date box without a valid date the to-date's text, writing only when the text changes.
+static void FillFromDate(MaskedBox *fromBox, const QString &toText)
+{
+    const QString from = fromBox->Text();
+    const QString now = Globel::FromDateAfterLeavingTo(from, toText);
+    if (now != from)
+        fromBox->SetText(now);
+}
+
+// Fills in the from-date as focus leaves the to-date box. The event still goes to the base class,
+// so the box handles its own loss of focus.
 bool Frm_Date::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->Msk_ToDate && event->type() == QEvent::FocusOut) {
-        const QString from = ui->Msk_FromDate->Text();
-        const QString now = Globel::FromDateAfterLeavingTo(from, ui->Msk_ToDate->Text());
-        if (now != from)
-            ui->Msk_FromDate->SetText(now);
-    }
+    if (watched == ui->Msk_ToDate && event->type() == QEvent::FocusOut)
+        FillFromDate(ui->Msk_FromDate, ui->Msk_ToDate->Text());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -115,9 +120,12 @@
         return;
     }
     Globel::RangeFromDate = ok.fromLiteral;
-    // The box must show the replacement too, since AskPeriod reads the boxes and not the literals.
+    // A date taken from the other box must show in its own box too, since AskPeriod reads the boxes
+    // and not the literals. OK can be clicked without the to-date box ever losing focus.
     if (ok.toBoxReplaced)
         ui->Msk_ToDate->SetText(ok.toBoxText);
+    else
+        FillFromDate(ui->Msk_FromDate, ui->Msk_ToDate->Text());
     Globel::RangeToDate = ok.toLiteral;
     Globel::RangeChosen = true;
     accept();
